Typing a path such as "plans/week" into the note search gives no name-match ranking to the document or folder at that path, so text mentions can come before it. A query containing "/" should rank entries by the matching end of their path, as single names are ranked.

`name_rank` compares the lower-cased query with `path->as_path().filename()` and with that file name's stem. A file name holds no "/", so a query with one fails the equality tests, `starts_with` and `find`, and the function returns 3. That is the same rank as a match through the content. The result order probably sorts on this rank first, so the entry whose path the user typed gets no lead over a note that merely mentions it.

I want the compared name to cover as many trailing path components as the query spans, which is one more than its number of "/" characters. Searching the entire relative path would be simpler, but then everything below a matching folder would count as a name match too. With the trailing part alone, a match has to use all the separators and therefore reaches into the entry's own name or stops right before it. The stem has to keep the leading folders, so I join the parent of the shortened path with its stem. `generic_string` keeps "/" as the separator.

Take the query "plans/week". For `Plans/Week.md` the present code compares "week.md" and "week" and returns 3; the new code compares "plans/week.md" and "plans/week" and returns 0. `Archive/Plans/Week 1.md` goes from 3 to 1, because its last two components start with the query. `Plans/Week/notes.md` stays at 3, since its last two components are "week/notes.md". For the plain query "week", the loop does not run and `Plans/Week.md` still gets 0.

A path with fewer components than the query spans is compared whole and cannot hold the query. A trailing separator also works: "plans/" gives 1 to `Plans/a.md`, a direct child. A lone "/" gives 2 to nested entries and 3 to top-level ones, which is harmless for such a vague query. A test should pin down an exact path ranking ahead of a content mention, a document below the matched folder getting no name rank, and the unchanged order for a query without a separator.

@@ -37,10 +37,25 @@
     return 2;
 }
 
+// The end of a notebook path that the query is held against: its last
+// component, and one more before it for every "/" in the query, as far as
+// the path has them.
+fs::path spanned_name(const fs::path& path, const std::string& query)
+{
+    fs::path name = path.filename();
+    fs::path folder = path.parent_path();
+    for (auto left = std::count(query.begin(), query.end(), '/'); left > 0 && !folder.empty(); --left) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name;
+}
+
 // How well an entry's own name matches the lower-cased query: 0 its name
 // without the extension is the query, 1 its name starts with it, 2 holds it,
 // 3 not at all (a match through a folder or the notebook's name, the
-// content, or a task).
+// content, or a task). For a query with "/" the name includes the folders
+// right above the entry (see spanned_name).
 int name_rank(const SearchResult& hit, const std::string& query)
 {
     const NotebookPath* path = nullptr;
@@ -50,9 +65,9 @@
         path = &folder->path;
     if (!path || query.empty())
         return 3;
-    const fs::path file = path->as_path().filename();
-    const std::string name = tavrik_common::unicode::to_lower(file.string());
-    const std::string stem = tavrik_common::unicode::to_lower(file.stem().string());
+    const fs::path file = spanned_name(path->as_path(), query);
+    const std::string name = tavrik_common::unicode::to_lower(file.generic_string());
+    const std::string stem = tavrik_common::unicode::to_lower((file.parent_path() / file.stem()).generic_string());
     if (stem == query || name == query)
         return 0;
     if (name.starts_with(query))
